The record scanner reads unquoted values in bulk, but other common shapes of spreadsheet export still cost it work per byte or per value. Exports that quote their cells go through several scanner states and a new quote search for each value. Blank padding and rows of bare separators are read a byte at a time, and empty cells past the kept fields are handled one by one. Make these inputs cheap as well, since such files can be very large. What a scan reports about a record must stay exactly the same, including when the bytes arrive block by block.

The scanner already has a good path for unquoted text. `nextStop` works on the masks of a classified 64-byte chunk, and `unquoted` loops over neighbouring values without returning to the state machine for each. Quoted values get none of this, and neither do runs of a single repeated byte, although exports contain plenty of both.

A quoted value today follows a long route. `quotedDoubled` or `quotedBackslash` calls `memchr` for the next quote, `closeAt` only sets the state to `AfterValue`, `afterValue` ends the field at the separator, and `fieldStart` then has to recognise the next opening quote. For a short cell, the call and the three state changes are probably more work than reading the cell's own bytes.

Take `"a","b"` followed by LF in the `Doubled` style. The first closing quote is at offset 2. Today `closeAt(2)` sets `closing` to 2 and `at_` to 3, `afterValue` sets `end` to 3 and starts a field at 4, and `fieldStart` records `quote` as 4 and moves `at_` to 5. With the new lines `closeAt(2)` does all of that itself and returns with the state `Quoted` and `at_` at 5. The quoted reader's own loop then finds the quote at 6. The offsets are the same as before.

The natural way to get there is to let `closeAt` end the field at a separator, start the next one and return whatever `fieldStart` says. `fieldStart` already handles leading spaces, an opening quote, and bytes that run out before the input ends. Calling it directly avoids a second copy of those rules. `unquoted` can do the same where it now returns `Continue` merely to reach that state.

This changes what the callers of `closeAt` may conclude. Until now, the state still being `Quoted` after a `Continue` meant that the quote was text. Now it can also mean that the next value is open. The position tells the two apart: both readers look for a quote from `at_` on, so `at_` is at most `quote` before the call. It stays there when the quote is text and lies beyond `quote` when the value has closed. Both loops therefore test `at_ > quote` before they treat the quote as text.

With that, `afterValue` meets a separator only when a single field is being read for `fieldAt`. `unquoted` leaves its loop at a separator only when `oneField_` is set, and `closeAt` goes on by itself otherwise. The branch that started another field there would be dead code, so it shrinks to setting `end` and returning `Done`, and the comment above the function has to say so.

For finding quotes I want the masks, because one classification can serve several short cells. I don't want to drop `memchr` altogether, though. In a long text with no quote, classifying chunk after chunk also computes stops and commas that nobody asks for. So the search looks at the mask of the chunk holding `at_` first and hands over to `memchr` beyond it. With the chunk loaded at offset 1 in the example above, the closing quotes at 2 and 6 both come from a single mask.

Both readers and `nextStop` then need a chunk that covers a given position. `nextStop` does that check inline today. I would move it into `loadChunk`, which returns at once when the chunk at hand already holds the byte. The loop in `nextStop` asks for the byte just past its chunk, so it still gets a new one. A quoted reader can also ask at the very end of the bytes. The chunk is then only NUL padding, the search finds no quote, and the code takes the same branch as a failed `memchr` does now.

Runs are the other half. `isBlank`, `fieldStart`, `closeAt`, the text-after-quote case in `quotedBackslash` and `emptyRowLength` all step over repeated bytes one at a time. One helper that compares eight bytes with a repeated pattern covers them. It returns immediately when the first byte differs, which is the usual case, and it finishes with a byte loop, so it does not depend on byte order. In a 40-space pad it makes five word comparisons where there are forty byte steps today.

`isBlank` needs care because its two phases accept different bytes: spaces and tabs first, then spaces and NULs. The new form skips spaces, then tabs each followed by spaces, then NULs each followed by spaces. A tab followed by a NUL is still blank, and a NUL followed by a tab is still text, as the comment above the function demands.

The last case is a record padded far past the kept fields. Suppose `fieldCount_` has reached `keptFieldLimit` and the next bytes are three commas and a LF. Today the loop in `unquoted` goes round three more times, each with a search, a completed field and a new one. With the new lines the run is measured once, `fieldCount_` grows by 3 and the field being read starts at the LF. That is safe because fields past the limit are not kept, and an empty unquoted field neither counts as filled nor makes a record less blank. I still have to check this against `completeField`.

Exports that quote every cell pad with `""` instead, so `closeAt` counts those in the same way. They differ in one respect: quotes make a field count as filled, so `filledFieldCount_` has to move along with `fieldCount_`. The blankness flags need no update, since the field just completed was itself quoted and the skipped ones hold nothing. Below the limit both shortcuts stay off, because each of those fields needs its own entry among the kept ones.

Input that arrives in blocks is where this could go wrong without anyone noticing. If a block ends inside a run of separators, the fields counted so far are complete and the current one starts at the end of the bytes. `fieldStart` then answers `NeedMore`, and the next call goes on from there. If a block ends in the spaces after a quote, `closeAt` still puts `at_` back on that quote. `convertFile` relies on exactly this when it scans the bytes at hand and reads more on `NeedMore`.

A test should compare a scan of whole records with a scan of the same bytes fed one more byte at a time, in both quote styles. Every kept offset, both counts, `blank`, `empty`, the line end and the length must agree. Useful records have closing quotes on either side of a 64-byte boundary, `""` pairs straddling one, space runs of 7, 8 and 9 bytes, and text after a closing quote. Others should have empty padding, bare and quoted, that starts just before and just after `keptFieldLimit`. For `emptyRowLength`, rows of 29, 30 and 31 separators with each kind of line end pin down the threshold.

@@ -11,12 +11,53 @@
 
 constexpr std::size_t chunkSize = 64;
 
+// The first byte from `from` on that is not `c`, or the end of the text. Most often that is the
+// byte at `from` itself; a spreadsheet's padding is passed eight bytes at a time.
+inline std::size_t skipRun(std::string_view text, std::size_t from, char c) {
+    if (from >= text.size() || text[from] != c) return from;
+    std::uint64_t run = 0;
+    std::memset(&run, static_cast<unsigned char>(c), sizeof run);
+    while (text.size() - from >= sizeof run) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + from, sizeof word);
+        if (word != run) break;
+        from += sizeof word;
+    }
+    while (from < text.size() && text[from] == c) ++from;
+    return from;
+}
+
+// The end of the run of empty quoted fields, each "" and its separator, that begins at `from`;
+// `from` itself when there is none.
+std::size_t skipEmptyQuoted(std::string_view text, std::size_t from, char separator) {
+    const char emptyField[] = {'"', '"', separator};
+    while (text.size() - from >= sizeof emptyField &&
+           std::memcmp(text.data() + from, emptyField, sizeof emptyField) == 0) {
+        from += sizeof emptyField;
+    }
+    return from;
+}
+
+// The first quote from `from` on, or noQuote. `quotes` is the mask of the chunk that begins at
+// `chunkBegin` and holds `from`: the quotes of short values are found in it, several to a
+// chunk. Past the chunk the value is a long text, and memchr the faster reader of one.
+std::size_t firstQuote(std::string_view bytes, std::size_t from, std::size_t chunkBegin,
+                       std::uint64_t quotes) {
+    const std::uint64_t ahead = quotes >> (from - chunkBegin);
+    if (ahead != 0) return from + static_cast<std::size_t>(__builtin_ctzll(ahead));
+    const std::size_t rest = chunkBegin + chunkSize;
+    if (rest >= bytes.size()) return noQuote;
+    const auto* found =
+        static_cast<const char*>(std::memchr(bytes.data() + rest, '"', bytes.size() - rest));
+    return found == nullptr ? noQuote : static_cast<std::size_t>(found - bytes.data());
+}
+
 // Blank as the check's trimming sees it, which takes spaces and tabs from a value's start and
 // then spaces and NULs from its end: a NUL before a tab is text.
 bool isBlank(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\0')) ++at;
+    std::size_t at = skipRun(text, 0, ' ');
+    while (at < text.size() && text[at] == '\t') at = skipRun(text, at + 1, ' ');
+    while (at < text.size() && text[at] == '\0') at = skipRun(text, at + 1, ' ');
     return at == text.size();
 }
 
@@ -114,8 +155,7 @@
 
 // Spaces before an opening quote leave the value quoted, as the import's reader takes it.
 RecordScanner::Step RecordScanner::fieldStart() {
-    std::size_t first = at_;
-    while (first < bytes_.size() && bytes_[first] == ' ') ++first;
+    const std::size_t first = skipRun(bytes_, at_, ' ');
     if (first == bytes_.size() && !atEnd_) return Step::NeedMore;
     if (first < bytes_.size() && bytes_[first] == '"') {
         field_->quote = first;
@@ -137,9 +177,19 @@
         field_->end = at_;
         completeField();
         startField(at_ + 1);
-        // What fieldStart() would find: a value whose first byte is neither blank nor quote.
+        // Past the kept fields an empty one is only counted: a spreadsheet may pad a record
+        // with thousands of them.
+        if (fieldCount_ >= keptFieldLimit) {
+            const std::size_t next = skipRun(bytes_, at_, separator_);
+            if (next != at_) {
+                fieldCount_ += next - at_;
+                startField(next);
+            }
+        }
+        // A value whose first byte is neither blank nor quote is unquoted; of any other
+        // fieldStart() decides.
         if (at_ == bytes_.size() || bytes_[at_] == ' ' || bytes_[at_] == '"') {
-            return Step::Continue;
+            return fieldStart();
         }
         state_ = State::Unquoted;
     }
@@ -151,10 +201,8 @@
 // passed on the way are noted in the field. Unquoted values, and with a spreadsheet's quoting
 // many long texts are, are most of the bytes read here.
 std::size_t RecordScanner::nextStop(std::size_t from) {
-    if (!chunkValid_ || from < chunkBegin_ || from >= chunkBegin_ + chunkSize) {
-        if (from >= bytes_.size()) return bytes_.size();
-        loadChunk(from);
-    }
+    if (from >= bytes_.size()) return bytes_.size();
+    loadChunk(from);
     const std::size_t offset = from - chunkBegin_;
     std::uint64_t stops = masks_.stops >> offset;
     std::uint64_t quotes = masks_.quotes >> offset;
@@ -186,8 +234,11 @@
     field_->holdsComma = field_->holdsComma || comma;
 }
 
-// The last bytes at hand are classified from a copy padded with NULs, which are no stop.
+// Makes the masks cover the byte at `at`: the chunk at hand serves while it holds that byte,
+// otherwise the 64 bytes from `at` on are classified. The last bytes at hand are classified
+// from a copy padded with NULs, which are neither a stop nor a quote.
 void RecordScanner::loadChunk(std::size_t at) {
+    if (chunkValid_ && at >= chunkBegin_ && at < chunkBegin_ + chunkSize) return;
     chunkBegin_ = at;
     chunkValid_ = true;
     if (bytes_.size() - at >= chunkSize) {
@@ -199,15 +250,16 @@
     classify_(padded, separator_, masks_);
 }
 
+// Quoted values one after the other, as in an export that quotes every cell, are read here
+// without a step of the state machine each: closeAt() opens the next one.
 RecordScanner::Step RecordScanner::quotedDoubled() {
     for (;;) {
-        const auto* found =
-            static_cast<const char*>(std::memchr(bytes_.data() + at_, '"', bytes_.size() - at_));
-        if (found == nullptr) {
+        loadChunk(at_);
+        const std::size_t quote = firstQuote(bytes_, at_, chunkBegin_, masks_.quotes);
+        if (quote == noQuote) {
             at_ = bytes_.size();
             return atEnd_ ? endUnclosed() : Step::NeedMore;
         }
-        const auto quote = static_cast<std::size_t>(found - bytes_.data());
         if (quote + 1 == bytes_.size() && !atEnd_) {
             at_ = quote;
             return Step::NeedMore;
@@ -219,39 +271,41 @@
         }
         const Step step = closeAt(quote);
         if (state_ != State::Quoted || step != Step::Continue) return step;
+        if (at_ > quote) continue;  // closed, and the next value is quoted too
         field_->holdsQuote = true;
         at_ = quote + 1;  // a quote inside the value, taken as text
     }
 }
 
+// Reads on from one quoted value to the next as quotedDoubled() does.
 RecordScanner::Step RecordScanner::quotedBackslash() {
     for (;;) {
-        const auto* found =
-            static_cast<const char*>(std::memchr(bytes_.data() + at_, '"', bytes_.size() - at_));
-        if (found == nullptr) {
+        loadChunk(at_);
+        const std::size_t quote = firstQuote(bytes_, at_, chunkBegin_, masks_.quotes);
+        if (quote == noQuote) {
             at_ = bytes_.size();
             return atEnd_ ? endUnclosed() : Step::NeedMore;
         }
-        const auto quote = static_cast<std::size_t>(found - bytes_.data());
         if (bytes_[quote - 1] == '\\') {
             at_ = quote + 1;
             continue;
         }
         const Step step = closeAt(quote);
         if (state_ != State::Quoted || step != Step::Continue) return step;
+        if (at_ > quote) continue;  // closed, and the next value is quoted too
         // Text after the closing quote: the import takes that quote as text and reads on
-        // inside quotes, and so does this.
-        std::size_t next = quote + 1;
-        while (bytes_[next] == ' ') ++next;
+        // inside quotes, and so does this. closeAt() found that text, so it is at hand.
+        const std::size_t next = skipRun(bytes_, quote + 1, ' ');
         at_ = bytes_[next] == '"' ? next + 1 : next;
     }
 }
 
 // The quote closes the value when only spaces stand between it and a separator, a line end or
-// the end of the input. Otherwise the state stays Quoted.
+// the end of the input. Otherwise the state stays Quoted and at_ where it was, at the quote or
+// before it. After a separator the next value is begun at once: the state may then be Quoted
+// again, for that value, but at_ lies past the quote.
 RecordScanner::Step RecordScanner::closeAt(std::size_t quote) {
-    std::size_t next = quote + 1;
-    while (next < bytes_.size() && bytes_[next] == ' ') ++next;
+    const std::size_t next = skipRun(bytes_, quote + 1, ' ');
     if (next == bytes_.size()) {
         if (!atEnd_) {
             at_ = quote;
@@ -261,22 +315,39 @@
         at_ = next;
         return endAtInputEnd();
     }
-    if (!special_[static_cast<unsigned char>(bytes_[next])]) return Step::Continue;
+    const char c = bytes_[next];
+    if (!special_[static_cast<unsigned char>(c)]) return Step::Continue;
     field_->closing = quote;
-    at_ = next;
-    state_ = State::AfterValue;
-    return Step::Continue;
-}
-
-// bytes_[at_] is the separator or a line end.
+    if (c != separator_ || oneField_) {
+        at_ = next;
+        state_ = State::AfterValue;
+        return Step::Continue;
+    }
+    field_->end = next;
+    completeField();
+    startField(next + 1);
+    // Past the kept fields an empty quoted one is only counted, as unquoted() counts the bare
+    // ones. Its quotes make it a filled field; the record is not blank since the one just
+    // completed, and as empty as it was.
+    if (fieldCount_ >= keptFieldLimit) {
+        const std::size_t begin = at_;
+        const std::size_t after = skipEmptyQuoted(bytes_, begin, separator_);
+        if (after != begin) {
+            fieldCount_ += (after - begin) / 3;  // two quotes and a separator each
+            filledFieldCount_ = fieldCount_;
+            startField(after);
+        }
+    }
+    return fieldStart();
+}
+
+// bytes_[at_] is a line end, or in fieldAt() the separator: otherwise unquoted() and closeAt()
+// read on past a separator themselves.
 RecordScanner::Step RecordScanner::afterValue() {
     const char c = bytes_[at_];
     if (c == separator_) {
         field_->end = at_;
-        completeField();
-        if (oneField_) return Step::Done;
-        startField(at_ + 1);
-        return Step::Continue;
+        return Step::Done;
     }
     if (c == '\n') return endRecord(at_, LineEnd::Lf, 1);
     if (at_ + 1 == bytes_.size()) {
@@ -312,8 +383,7 @@
 }
 
 std::size_t emptyRowLength(std::string_view bytes, char separator, bool atEnd) {
-    std::size_t at = 0;
-    while (at < bytes.size() && bytes[at] == separator) ++at;
+    const std::size_t at = skipRun(bytes, 0, separator);
     if (at + 1 < fieldCount) return 0;
     if (at == bytes.size()) return atEnd ? at : 0;
     if (bytes[at] == '\n') return at + 1;
